The collector tests prove that a root keeps its structure alive, but hardly that it stops doing so. Held slots, slots registered by a host program and most of the static data's root slots have no case. For the roots that grow and shrink, nothing checks that a value beyond the top is reclaimed. Symbol fields, the deep and circular structures and the long run are also checked only while held. Please cover these roots, and check that what they, the fields and those structures held is reclaimed once given up. A leak would otherwise pass unnoticed.

The root cases place one loose list in one slot, collect once, and expect that list to survive while an unreferenced one is freed. That proves the slot is visited. It does not prove that the slot stops counting when the interpreter gives it up, and the second half matters just as much: a collector that follows a stale slot keeps garbage for the rest of the run and prints nothing about it.

The table of root cases also has gaps. It goes from the argument stack straight to the value carried by THROW, although the root registry visits the held slots between the two. The registry also visits slots that a host program registers with `add_host_root`, and a whole series of fields in `SD.sym` and `SD.sys.status`. I want these covered slot by slot, because an entry missed in a table would only show up much later as a freed object.

Five kinds of root behave as stacks: the environment frames, the argument stack, the held slots, the reader's lexical levels and the multiple values. For all of them, lowering the top leaves the old reference lying in its slot. That is the interesting input, since a walk that goes one entry too far finds a perfectly plausible reference there. I therefore want pops that only move the top and do not clear the slot.

One table of push and pop functions suits this better than a separate test per stack. Each case pushes several loose lists, then alternates a collection with a pop until nothing is left. With five values on the argument stack and two popped, the lists numbered 0, 1 and 2 must be intact, while 3 and 4 must not be. A walk that stopped one short or ran one over would fail at a definite count, and the nested traces name the stack and the number of values left.

The multiple values need a little care, because their slots are limited by `MV_SLOTS`. I fill exactly that many instead of picking a number of my own, which also exercises the last slot. Frames appear twice, once for the object and once for the label, since they are separate fields of the same record. Popping a frame means setting `SD.ev.topframe` to the link of the current one.

For the fixed slots of the static data I build a list of references to the places where they lie, using `roots::sd_slot`, and read and write them with `rd32` and `wr32` semantics like any other slot. I write down the names of the fields and system variables in the test instead of obtaining them from `visit_roots`. Asking the registry which slots to test would make the test agree with whatever the registry happens to say, so a root dropped from it would go unnoticed.

All those slots are filled at once, each with its own numbered list, so one collection checks them all. Then the even slots are set to NIL and after them the odd ones, with a collection each time. After the first round slot 6 must have lost its list while slot 7 still has its own. After the second round none may be intact. One of the system variables is the collector's bell, so this test does not look at the console.

The host program's slot gets a test of its own, because it has to be registered and removed by address. While registered it must keep its list, and the slot must still hold the same reference afterwards. After `remove_host_root` the variable still contains that reference, yet the next collection has to free the node. I remove the slot before the expectations run, so that the address of a local variable is not left behind in the registry.

The result cell of `gc()` is the main trap in any test that collects more than once. It is an active integer taken from the free list, so it may land on a cell that has just been freed and is being watched. Deactivating the spare top node first, and then deactivating each result with `clear_active(gc())`, lets the next result go back to the spare. The symbol field test now collects twice, so it needs the same arrangement.

In that field test the present lines store a loose list at `f.off`, collect, and compare `intact` with `f.followed`. For `atom::VALUE`, whose offset is 4, the list (4) survives and the case ends there. The new lines then write NIL into the field and collect again, and the tag of the old list must be `TAG_FREENODE`. For `atom::DCB` the list is already gone after the first collection, and the second expectation confirms that it stays free. The lexical atom gets the same treatment, with `TAG_FREEATOM` expected for the dynamic atom it stood for.

The deep and circular structures deserve a release check more than anything else here. Every cell of the circle is still referred to by another cell when the last outside hold goes, which is exactly the garbage that only a tracing collector reclaims. The present check adds up live and free cells, counting two results of `gc` among the live ones. After deactivating `deep` and `first` and collecting once more, three results are all that may remain, so `node_count + 3` must equal the whole of node space.

The long run ends with a sum showing that free hunks and live texts make up hunk space. Once every slot and the result `r` are deactivated, the texts have to come back too, so the free hunks alone must account for 4096 bytes per requested segment. Node space must hold 33 times 408 cells less the new result, which is 13463. The sum over the free hunks is then needed twice, so I move it into a small helper and leave the existing expectation as it is.

I considered adding a negative entry for each root to the existing table, but a single entry cannot show that the other values of a stack survive a pop, and the table has no way to undo what a case did. Only the held slot goes there, because that table is where a reader looks for the list of roots. I also leave out the slots that only a restore translates, since they concern a different walk.

The expectations rest on the walk going exactly up to each top, which is what the registry does for the argument stack, the held slots, the levels and the values. One assumption remains: that freshly booted storage starts with empty stacks and a zero count of values and levels, and the existing cases probably rely on this already. I include `core/roots.h` directly, because the tests now name its functions themselves.

@@ -1,8 +1,11 @@
-// The collector: its roots, what MARK follows, survival and reclaiming,
+// The collector: its roots, in use and given up, what MARK follows,
+// survival and reclaiming,
 // the growth rule, the result cell, damaged memory, very deep and very long
 // structures, a long run with a small live set and running out of nodes.
+#include <string>
 #include <vector>
 
+#include "core/roots.h"
 #include "memtest.h"
 #include "support/kept.h"
 #include "support/lisp.h"
@@ -33,6 +36,19 @@
          cdr(l) == NIL;
 }
 
+// Puts x into the next held slot, as a Held does, and leaves it there.
+void take_held_slot(Ref x) {
+  wr32(mkref(HELD_PARA, uint16_t(4 * SD.ev.heldtop)), 0, x);
+  SD.ev.heldtop++;
+}
+
+// The bytes of all free hunks, the small ones and the big ones.
+long free_hunk_bytes() {
+  long bytes = 16L * SD.mem.small_count;
+  for (Ref h = SD.mem.big_head; h != NULLREF; h = hunk::link(h)) bytes += hunk::length(h);
+  return bytes;
+}
+
 struct RootCase {
   const char* name;
   void (*place)(Ref x);
@@ -43,6 +59,7 @@
     {"environment frame label",
      [](Ref x) { frame::set_label(PUSHFRAME(frame::CATCH, NIL, nullptr), x); }},
     {"argument stack", [](Ref x) { argpush(x); }},
+    {"held slot", [](Ref x) { take_held_slot(x); }},
     {"value carried by THROW", [](Ref x) { SD.ev.throwval = x; }},
     {"value carried by RETURN or GO", [](Ref x) { SD.ev.transval = x; }},
     {"system variable", [](Ref x) { SD.sys.status[ST_PRINT_HOOK] = x; }},
@@ -78,7 +95,122 @@
   }
 }
 
-// Fields of a dynamic atom the collector follows, and dcb, which it does not.
+// The roots that grow and shrink. pop only lowers the top: the slot given
+// up still holds its reference.
+struct RootStack {
+  const char* name;
+  int values;  // how many the test pushes
+  void (*push)(Ref x);
+  void (*pop)();
+};
+
+void drop_top_frame() { SD.ev.topframe = frame::link(SD.ev.topframe); }
+
+const RootStack ROOT_STACKS[] = {
+    {"environment frame objects", 5, [](Ref x) { PUSHFRAME(frame::EVAL, x, nullptr); }, drop_top_frame},
+    {"environment frame labels", 5,
+     [](Ref x) { frame::set_label(PUSHFRAME(frame::CATCH, NIL, nullptr), x); }, drop_top_frame},
+    {"argument stack", 5, [](Ref x) { argpush(x); }, [] { SD.ev.argtop -= 4; }},
+    {"held slots", 5, [](Ref x) { take_held_slot(x); }, [] { SD.ev.heldtop--; }},
+    {"reader's lexical levels", 5, [](Ref x) { SD.rd.lextable[++SD.sym.lexlevel] = x; },
+     [] { SD.sym.lexlevel--; }},
+    {"multiple values", MV_SLOTS, [](Ref x) { SD.ev.mv[SD.ev.mvcount++] = x; },
+     [] { SD.ev.mvcount--; }},
+};
+
+TEST(Collector, AStackOfRootsKeepsWhatLiesBelowItsTopAndNothingAbove) {
+  for (const RootStack& s : ROOT_STACKS) {
+    SCOPED_TRACE(s.name);
+    boot_storage();
+    spare_top_node();
+    std::vector<Ref> x;
+    for (int i = 0; i < s.values; i++) {
+      x.push_back(loose_list(i));
+      s.push(x.back());
+    }
+    for (int left = s.values; left >= 0; left--) {
+      SCOPED_TRACE(left);
+      clear_active(gc());
+      for (int i = 0; i < s.values; i++) EXPECT_EQ(intact(x[i], i), i < left) << i;
+      if (left > 0) s.pop();
+    }
+    EXPECT_EQ(screen(), "");
+  }
+}
+
+// The root slots of the static data that are always in use, written down
+// here and not taken from the registry, which is what they check.
+struct StaticRoot {
+  std::string name;
+  Ref slot;  // the place where it lies
+};
+
+std::vector<StaticRoot> static_roots() {
+  static const int STATUS[] = {ST_BACKQUOTE, ST_ERROR_HOOK, ST_BREAK_LABEL, ST_UNDERSCORE,
+                               ST_COMMA, ST_COMMA_AT, ST_EVAL_HOOK, ST_FULLPATH,
+                               ST_GC_BELL, ST_ERROR_LABEL, ST_CONT_PROMPT, ST_PRINT_HOOK,
+                               ST_DISPLACE, ST_WARNING_HOOK, ST_TOPLEVEL_HOOK};
+  SymbolState& s = SD.sym;
+  std::vector<StaticRoot> all;
+  auto add = [&all](const std::string& name, const RefWord* field) {
+    all.push_back({name, roots::sd_slot(field)});
+  };
+  auto add_table = [&add](const std::string& name, auto& table) {
+    int i = 0;
+    for (const RefWord& r : table) add(name + " " + std::to_string(i++), &r);
+  };
+  add("root", &s.root);
+  add("curdir", &s.curdir);
+  add("searchlist", &s.searchlist);
+  add("type_size", &s.type_size);
+  for (int i : STATUS) add("status " + std::to_string(i), &SD.sys.status[i]);
+  add_table("other", s.other);
+  add_table("keywords", s.keywords);
+  add_table("llkeys", s.llkeys);
+  add_table("types", s.types);
+  return all;
+}
+
+// All of them filled at once, then the even ones given up, then the odd
+// ones. The bell's variable is among them, so the console is not looked at.
+TEST(Collector, EveryRootSlotOfTheStaticDataKeepsItsStructureUntilItIsCleared) {
+  boot_storage();
+  spare_top_node();
+  const std::vector<StaticRoot> slots = static_roots();
+  std::vector<Ref> x;
+  for (const StaticRoot& s : slots) {
+    x.push_back(loose_list(int32_t(x.size())));
+    wr32(s.slot, 0, x.back());
+  }
+  clear_active(gc());
+  for (size_t i = 0; i < x.size(); i++) EXPECT_TRUE(intact(x[i], int32_t(i))) << slots[i].name;
+  for (size_t given_up = 0; given_up < 2; given_up++) {
+    SCOPED_TRACE(given_up);
+    for (size_t i = given_up; i < x.size(); i += 2) wr32(slots[i].slot, 0, NIL);
+    clear_active(gc());
+    for (size_t i = 0; i < x.size(); i++)
+      EXPECT_EQ(intact(x[i], int32_t(i)), i % 2 > given_up) << slots[i].name;
+  }
+}
+
+TEST(Collector, AHostProgramsSlotIsARootUntilItIsRemoved) {
+  boot_storage();
+  spare_top_node();
+  Ref x = loose_list(7);
+  RefWord slot;
+  slot = x;
+  add_host_root(&slot);
+  clear_active(gc());
+  remove_host_root(&slot);
+  EXPECT_TRUE(intact(x, 7));
+  EXPECT_EQ(uint32_t(slot), uint32_t(x));
+  gc();
+  EXPECT_EQ(tag(x), TAG_FREENODE);
+  EXPECT_EQ(screen(), "");
+}
+
+// Fields of a dynamic atom the collector follows, and dcb, which it does
+// not; what a field held is freed once the field is cleared.
 TEST(Collector, MarkFollowsEverySymbolField) {
   const struct {
     uint32_t off;
@@ -90,22 +222,32 @@
     SCOPED_TRACE(f.off);
     boot_storage();
     Ref a = popatom();
+    spare_top_node();
     Ref x = loose_list(f.off);
     wr32(a, f.off, x);
+    clear_active(gc());
+    EXPECT_EQ(intact(x, int32_t(f.off)), f.followed);
+    wr32(a, f.off, NIL);
     gc();
-    EXPECT_EQ(intact(x, int32_t(f.off)), f.followed);
+    EXPECT_EQ(tag(x), TAG_FREENODE);
     EXPECT_EQ(screen(), "");
   }
   // A lexical atom: its value and the dynamic atom it stands for.
   boot_storage();
   Ref l = poplatm(), d = popatom();
+  spare_top_node();
   Ref v = loose_list(1);
   set_sym_value(l, v);
   latom::set_dynamic(l, d);
   clear_active(d);
-  gc();
+  clear_active(gc());
   EXPECT_TRUE(intact(v, 1));
   EXPECT_EQ(tag(d), TAG_SYMBOL);
+  set_sym_value(l, NIL);
+  latom::set_dynamic(l, NIL);
+  gc();
+  EXPECT_EQ(tag(v), TAG_FREENODE);
+  EXPECT_EQ(tag(d), TAG_FREEATOM);
 }
 
 // Every kind of cell MARK meets, in every place it meets it (a root, a
@@ -395,6 +537,12 @@
   // Every cell is live (the two results of gc among them) or free.
   int32_t live = 3 * DEPTH + 2 + 3 * 5000 + 2;
   EXPECT_EQ(SD.mem.node_count + live, SD.mem.nodes_requests * 408);
+  // Given up, both are reclaimed whole, the circle too, though each of its
+  // cells is still referred to: only the three results of gc are left.
+  clear_active(deep);
+  clear_active(first);
+  gc();
+  EXPECT_EQ(SD.mem.node_count + 3, SD.mem.nodes_requests * 408);
   EXPECT_EQ(screen(), "");
 }
 
@@ -755,12 +903,18 @@
   EXPECT_EQ(SD.mem.node_count + live, 33L * 408);
   EXPECT_EQ(int_value(r), SD.mem.node_count + 1);
   // Hunk space: free hunks and live texts make up the hunk segments.
-  long bytes = 16L * SD.mem.small_count;
-  for (Ref h = SD.mem.big_head; h != NULLREF; h = hunk::link(h)) bytes += hunk::length(h);
+  long bytes = free_hunk_bytes();
   for (const Slot& t : slots)
     if (t.kind == 1) bytes += str::hunksize(t.obj);
   EXPECT_EQ(bytes, 4096L * SD.mem.hunks_requests);
   EXPECT_EQ(SD.mem.hunks_requests, hunksegs);
+  // Given up, every object returns its cells and its text: all but the new
+  // result is free.
+  for (const Slot& t : slots) clear_active(t.obj);
+  clear_active(r);
+  gc();
+  EXPECT_EQ(SD.mem.node_count, 33 * 408 - 1);
+  EXPECT_EQ(free_hunk_bytes(), 4096L * SD.mem.hunks_requests);
   EXPECT_EQ(screen(), "");
 }
 
